When a Browse sort lists title more than once, or lists it beside a property the library does not know, the query loses the ready title keys and sorts through joins, although the extra criterion cannot change the order. Any other repeated criterion is likewise joined and ordered a second time for nothing. A criterion that repeats an earlier one should cost nothing, whatever its direction, and a sort that comes down to title should use the title keys. The order of the children must stay as it is. Repeated criteria keep their slot but are reported as not used.

The fast path in Build is guarded by a test on the shape of the criteria list instead of on what the list means. It requires `query->keys.size() == 1` and then looks only at `keys[0]`. A list with a second criterion therefore fails the test, even when that criterion has no influence on the order. The request then takes the general route, which joins tables for each key in use.

Two kinds of criterion have no influence. The first is a property the library does not know: its key is not in use, so it adds no joins and no order term, but it still occupies a slot and makes `keys.size()` 2. The second is a repeat. If two objects tie on the first occurrence of a value, they have the same value at the second occurrence too, so the repeat never separates them. Its direction is irrelevant for the same reason.

Repeats cost more than the lost title walk. `AddPropertySortJoins` is documented as adding an element join, a value row join and, for text order, a value join per key. It also returns an object once per element when the object holds the property twice. Repeating the key squares that, so an object with two such elements comes back as four rows, which the reader has to reduce to one.

Take `+dc:title,-dc:title` with a title id of 7 and `keyedTitleId` also 7. Under the present condition the id test would pass for `keys[0]`, but `keys.size()` is 2, so the walk is refused and both keys go through the joins. With the new code the second key is out of use, the only key left is at index 0, and `BuildKeyWalk` runs with `ascending` true. The children come in title order going up and then by id, which is the order that was asked for.

The position of the title matters as well. For `+x:unknown,-dc:title`, where the first property has no id in the library, the key in use is at index 1. Relaxing the size test alone would not be enough, because the present call reads `(*sort)[0].ascending` and would walk upwards. The search for the walk key therefore has to return an index, and the direction has to come from the criterion at that index, which gives a descending walk here.

I split this into two steps. The first takes repeated keys out of use right after the ids are known. The second asks whether exactly one key is left in use and whether it is the title's text. Doing it in this order means that the walk test has to know only about `used`, and that the general route benefits from the first step even when no title is involved.

Removing the redundant entries from `query->keys` would be the obvious alternative, but it is wrong here. A key's index selects its `SortCriterion` and numbers its table aliases, and the `keys` member is documented as holding one entry per criterion in criterion order. Clearing `used` keeps that contract. The reader must already cope with keys that are not in use, because an unknown property produces one, so a repeat takes on a state that exists today.

Comparing the criteria by their strings would also be weaker than comparing ids. An attribute the library does not know sorts by the element's text, exactly as no attribute does, and both leave `attributeNameId` at -1. Comparing `propertyNameId` and `attributeNameId` catches that pair, whereas a string comparison would treat the two criteria as different. A known attribute has its own id, so `dc:title` and `dc:title` with a known attribute stay two separate keys.

Class keys need their own branch. They sort by the class's full name and carry no property id, so the comparison must look at `byClass` before it looks at the ids. Two class keys are always the same sort, and a class key never equals a property key. In the walk test `byClass` is still checked too, so that a class key cannot be taken for the title.

The walk must still be refused when a second, different key is in use. With `+dc:title,+dc:date` the date decides between children with equal titles, while `BuildKeyWalk` settles ties by id. The search therefore gives up as soon as it meets a second key in use. It also gives up when no key is in use, which covers a null `sort` and an empty list, so `*sort` is dereferenced only when a criterion exists.

The check on `keyedTitleId` being -1 stays first in the search. The present comment justifies it by unknown properties sharing the id -1. Those keys are now skipped because they are not in use, so that justification no longer holds, but -1 still means that the title keys are not current and there is nothing to walk. An early return says that directly.

The general route changes visibly for repeats under place order. For `-upnp:album,+upnp:album`, with both ids known, the element ids take columns 2 and 3 today, and `placeSort` holds starting columns 4 and 6. Afterwards only the first key counts, so its element id is in column 2 and `placeSort` has the single entry with column 3 and `ascending` false. The comment beside `placeSort.push_back` speaks of two property keys and has to say that they are in use, since two criteria no longer guarantee two sets of columns.

For callers, the rows keep their meaning and order, and `BuildBrowseQuery` keeps its signature. `MediaStoreBrowse.cpp` also builds the query with `ValueOrder::Text`, and both value orders go through the same two steps. What a caller can notice is that a repeated key has `used` false and `edgeColumn` -1, and that the walk can now be chosen with more than one entry in `keys`. The reader probably relies on `edgeColumn` and not on the number of keys to know whether an element id is present, and that still has to be checked.

Tests should pin the built query for a few lists. Title repeated in either direction, and title before or after an unknown property, should give the walk with the direction of the first title criterion. Title with a different known key should still give joins. A repeated album key should leave two entries in `keys` with only the first in use. A repeated class key should behave likewise, and a comparison of the returned ids for a repeated and a plain sort should show the same order.

@@ -1,15 +1,17 @@
 /*
  * Turns a container id and the sort criteria into the SQL text and bound values that list the
  * container's children, along with what a reader needs to interpret the rows. BuildBrowseQuery
- * resets the result and calls Build, which looks up the ids of the sort properties, then either
- * walks the ready title keys or adds joins for each key in use. A key's position among the
+ * resets the result and calls Build, which looks up the ids of the sort properties and takes the
+ * keys that repeat an earlier one out of use. It then either walks the ready title keys, when the
+ * title is the only key left in use, or adds joins for each key in use. A key's position among the
  * criteria picks its direction and numbers its table aliases, so every criterion keeps its slot,
- * even one that sorts nothing.
+ * even one that sorts nothing, such as an unknown property or a repeat.
  */
 #include "medialib/store/query/BrowseQuery.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return S_OK;
 }
 
+// Whether two keys in use sort by the same value. An attribute the library does not know has the
+// id -1, just as no attribute does; both sort by the element's text, so they count as the same.
+bool SameSortValue(const BrowseSortKey& left, const BrowseSortKey& right)
+{
+    // Class keys carry no property id, so they are told apart before the ids are compared.
+    if (left.byClass || right.byClass)
+        return left.byClass && right.byClass;
+    return left.propertyNameId == right.propertyNameId && left.attributeNameId == right.attributeNameId;
+}
+
+// Takes every key out of use that sorts by the same value as an earlier one. Objects that the
+// earlier key leaves tied have equal values here too, so the repeat cannot part them in either
+// direction; it would only add joins, and more rows for objects that hold the property twice.
+// The key stays in the list, since its index belongs to its criterion.
+void RetireRepeatedKeys(std::vector<BrowseSortKey>* keys)
+{
+    for (auto key = keys->begin(); key != keys->end(); ++key) {
+        if (!key->used)
+            continue;
+        key->used = std::none_of(keys->begin(), key, [key](const BrowseSortKey& earlier) {
+            return earlier.used && SameSortValue(earlier, *key);
+        });
+    }
+}
+
 // The terms of the "order by": the keys in use, then the id.
 void AddOrderTerms(const std::vector<SortCriterion>* sort, const std::vector<BrowseSortKey>& keys,
                    ValueOrder valueOrder, SqlText* sql)
@@ -71,18 +98,41 @@
     query->parameters = std::move(sql.parameters);
 }
 
+// The index of the key that BuildKeyWalk can stand in for: the title's text, when no other key is
+// in use. Empty when the rows have to be ordered through joins.
+std::optional<std::size_t> FindWalkKey(const std::vector<BrowseSortKey>& keys, std::int64_t keyedTitleId)
+{
+    // The library's title keys are not current.
+    if (keyedTitleId == -1)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const BrowseSortKey& key = keys[i];
+        if (!key.used)
+            continue;
+        // A second key in use decides between equal titles, which the walk orders by id.
+        if (found)
+            return std::nullopt;
+        if (key.byClass || key.propertyNameId != keyedTitleId || key.attributeNameId != -1)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 HRESULT Build(std::int64_t containerId, bool localAccess, const std::vector<SortCriterion>* sort, ValueOrder valueOrder,
               std::int64_t keyedTitleId, const NameIdLookup& lookupName, BrowseQuery* query)
 {
     HRESULT hr = LookupSortKeys(sort, lookupName, &query->keys);
     if (FAILED(hr))
         return hr;
-    // The first test matters: a property the library does not know has the id -1 as well and would
-    // otherwise pass for the title. The walk leaves placedProperties and placeSort empty and
-    // edgeColumn at -1, so its rows need no places and no sorting by the reader.
-    if (keyedTitleId != -1 && query->keys.size() == 1 && !query->keys[0].byClass
-        && query->keys[0].propertyNameId == keyedTitleId && query->keys[0].attributeNameId == -1) {
-        BuildKeyWalk(containerId, localAccess, (*sort)[0].ascending, query);
+    RetireRepeatedKeys(&query->keys);
+    // The title need not be the first criterion: unknown properties may stand before it, so the
+    // direction comes from the criterion at the key's own index. The walk leaves placedProperties
+    // and placeSort empty and edgeColumn at -1, so its rows need no places and no sorting by the
+    // reader.
+    if (const std::optional<std::size_t> walkKey = FindWalkKey(query->keys, keyedTitleId)) {
+        BuildKeyWalk(containerId, localAccess, (*sort)[*walkKey].ascending, query);
         return S_OK;
     }
     SqlText sql;
@@ -104,8 +154,8 @@
         if (!query->keys[i].used)
             continue;
         sql += PlaceSortSelect(static_cast<int>(i));
-        // Each key takes two columns, of which the first is recorded. With two property keys the
-        // element ids are in columns 2 and 3, and the places start at 4 and 6.
+        // Each key takes two columns, of which the first is recorded. With two property keys in use
+        // the element ids are in columns 2 and 3, and the places start at 4 and 6.
         query->placeSort.push_back({column, (*sort)[i].ascending});
         column += 2;
     }
